The section that checks a read cheque against the stored receipts rests on a single cheque, one with quotes in its number and zone, and that cheque is analysed from the scanner program's line. An ordinary cheque is never looked up there, nor is one that comes from the serial reader. Please cover, for both line formats, an unknown cheque, one already cashed, another cheque from the same account, one whose zones differ, and what a receipt keeps. Also cover the same cheque passed twice on the serial line. These rules prevent double cashing. The existing quote test must keep its checks.

The section on receipts holds one database test. It stores a receipt whose REFERENCE is 12'4567 and whose ID_CHEQUE is 1' or '1'='1-2, analyses a matching line with `TLecteurChequeVisionX::Analyser`, and expects the text "Ce chèque a déjà été encaissé". That is a good test of quotes, but it is a poor picture of daily work: real cheques have a number of 7 digits and two zones of 12 digits.

The rule behind it has three outcomes. `TCheque::VerifierCheque` returns 0 when no receipt has the same identity, returns the individual of the most recent such receipt when there is one, and raises when a receipt carries both the identity and the number. The comment at the top of the file says that just the last test goes through this function, so the first outcome and the choice between several receipts have no check here.

The second gap is the source of the cheque. The line in that test has the scanner program's form, so nothing shows that what `TLecteurChequeMagtek::Decoder` returns can be found among the receipts. Both decoders return a `TChequeLu`, and a zone with one stray character would still look plausible, yet it would miss the stored identity. The cheque would then be accepted a second time.

I therefore want the same receipt rules run on a cheque from each decoder. A value-parameterized fixture suits this, because the file already uses parameterized tests for its decoding tables. Copying each test per reader would work too, but the two copies could drift apart. The new fixture derives from `ChequeLuDbTest` and from `WithParamInterface`, so the database set-up stays in one place.

The parameter is a name and a function pointer that takes the cheque to pass and returns the cheque as read. Two small functions write a `TChequeLu` in the form each decoder expects. For the cheque 4210001 with zones 310000000421 and 620000000421, the serial form is "C4210001<:310000000421<:620000000421", which is 36 characters, and the program's form is "<4210001<310000000421>620000000421:". Writing lines from a cheque lets a test change one zone without spelling two more lines by hand.

I choose a new cheque rather than the one in `LigneMagtek`. The database starts from the school fixture, and a number as regular as 123456789012 could well be used by a receipt there, which would spoil a test that expects 0. The zones ending in 421 are unlikely to be in it, though that still has to be checked against the fixture's data. The unknown-cheque test would fail at once if they were.

The insert statement moves into a fixture method, since most of the new tests need a receipt. It takes the reference and the identity as texts rather than a `TChequeLu`. If it computed the identity with `TCheque::GetIdCheque`, a change of the stored form would alter both sides together and pass unseen. The expected identity is therefore spelled out as "310000000421-620000000421", and the quote test keeps passing its own two texts.

In that method the identifiers and texts become statement parameters, so 12'4567 no longer needs its quote doubled, and the row stored for the quote test is the same as now. The date stays a literal inside the statement. `exec` accepts a list of `QVariant`, but how it would convert a text to a date is something I would have to check, and a literal date already works in the present statement.

The unknown-cheque test first compares the decoded cheque with the one passed. Without that check a damaged decoding would also give 0, and the test would succeed for the wrong reason. The already-cashed test then stores 4210001 under the same identity and expects the exact refusal text, as the quote test does.

For another cheque from the same account I store two receipts with the same identity: number 4209998 for `MartinLea` on 10 January, then number 4209999 for `MartinHugo` on 14 January. Reading 4210001 must give `MartinHugo`, since neither number matches and his receipt is the latest. I give the later receipt the higher ID as well, so the test does not depend on whether "most recent" is decided by date or by ID, a detail that the declared contract leaves open.

The differing-zone test guards against a lookup that is too loose. With 4210001 stored, a cheque of the same number whose zone 2 is 310000000422 must give 0, and so must one whose zone 3 is 620000000422. A lookup on the number alone, or on one zone alone, would fail in one of these two cases. Both zones need their own check, because each of them could be the one forgotten.

What is written has to agree with what is looked up, so one test calls `TCheque::RemplirFinance` on a receipt that holds other values, 1000001 and 111111111111-222222222222. It then reads REFERENCE and ID_CHEQUE from the current record and expects 4210001 and the spelled-out identity. I do not apply the update to the database, because the function is responsible for the record alone.

The last test joins the real channel to the database. It uses `BancSerie`, writes the line followed by a carriage return, waits for the first cheque, and checks that it gives 0. It then stores the receipt from that cheque and writes the same bytes again. The second cheque must be refused. Here I do use `GetIdCheque`, because the point is the sequence a cashier goes through, and the stored form is pinned by the other tests. Waiting on the size of `banc.lus` keeps the test free of sleeps.

I considered running the scanner program's script against the database as well. It would add a process and a poll of its result file without a new receipt rule, since `Analyser` already supplies that form to the parameterized tests. The opening comment also has to change, because it speaks of one last test, whereas a whole section now needs the school database.

@@ -4,8 +4,9 @@
  * lines, then through real channels: a pseudo-terminal feeds the serial reader, and a shell script
  * plays the scanner program that drops a result file. The benches collect what the callbacks
  * deliver in lists, and the tests wait on those lists or on counters rather than sleeping. A bench
- * must outlive its reader, since the callbacks write into it. The last test needs the school
- * database and goes through TCheque::VerifierCheque.
+ * must outlive its reader, since the callbacks write into it. The tests of the last section need
+ * the school database: they pass cheques in the line format of each reader to
+ * TCheque::VerifierCheque, and check what TCheque::RemplirFinance puts in a receipt.
  */
 #include "finance/cheque.h"
 #include "finance/lecteur_cheque_magtek.h"
@@ -33,6 +34,16 @@
 const QString Sens = U("Chèque invalide - Vérifier le sens de lecture du chèque");
 // The reader's line: C, the number, two separators, zone 2, two separators, zone 3.
 const QString LigneMagtek = U("C1234567<:123456789012<:987654321098");
+
+// The cheque of the receipt tests. Its zones are less regular than those above, because the tests
+// count on no receipt of the school database having them already.
+const TChequeLu ChequeNeuf{"4210001", "310000000421", "620000000421"};
+// Its ID_CHEQUE, written out rather than computed, so that the stored form is checked as well.
+const QString IdentiteNeuve = U("310000000421-620000000421");
+
+// A cheque in the form of each reader's line, without the end of line.
+QString EnLigneDuLecteur(const TChequeLu& c) { return "C" + c.Numero + "<:" + c.Zone2 + "<:" + c.Zone3; }
+QString EnLigneDuProgramme(const TChequeLu& c) { return "<" + c.Numero + "<" + c.Zone2 + ">" + c.Zone3 + ":"; }
 
 // ---------------------------------------------------------------- Magtek lines
 
@@ -398,6 +409,16 @@
 
 // ---------------------------------------------------------------- a read cheque against the receipts
 
+// The given cheque as each reader's decoder returns it.
+TChequeLu LuParLecteur(const TChequeLu& c) { return TLecteurChequeMagtek::Decoder(EnLigneDuLecteur(c)); }
+// value() throws when the line is refused, which fails the test that asked for it.
+TChequeLu LuParProgramme(const TChequeLu& c) { return TLecteurChequeVisionX::Analyser(EnLigneDuProgramme(c)).value(); }
+
+struct CasLecteur {
+  const char* nom;
+  TChequeLu (*lire)(const TChequeLu&);
+};
+
 class ChequeLuDbTest : public SchoolDbTest {
 protected:
   void SetUp() override {
@@ -414,6 +435,14 @@
     sql.Close();
     SchoolDbTest::TearDown();
   }
+  // Stores a receipt paid by cheque. REFERENCE and ID_CHEQUE are given as texts, so that each test
+  // says what the database holds instead of asking the code under test.
+  void Encaisser(int id, int individu, const QString& reference, const QString& idCheque, const QString& date) {
+    exec(U("insert into FINANCES (ID, INDIVIDU, MONTANT, REFERENCE, ID_CHEQUE, DATE_ENCAISSEMENT, MODE, TYPE_ENREG, "
+           "TRIMESTRE, ANNEE, SUPPRESSION) values (?, ?, 10, ?, ?, '") +
+             date + U("', 1, 1, 2, 2024, 0)"),
+         {id, individu, reference, idCheque});
+  }
   SqlConnection sql;
   TZylClientDataSet ds;
 };
@@ -421,9 +450,7 @@
 // The stored receipt has number 12'4567 and ID_CHEQUE made of zone 2, a dash and zone 3. Zone 2,
 // "1' or '1'='1", is exactly 12 characters, so Analyser accepts it.
 TEST_F(ChequeLuDbTest, AQuoteInAScannedZoneIsHarmless) {
-  exec(U("insert into FINANCES (ID, INDIVIDU, MONTANT, REFERENCE, ID_CHEQUE, DATE_ENCAISSEMENT, MODE, TYPE_ENREG, "
-         "TRIMESTRE, ANNEE, SUPPRESSION) values (12401, ?, 10, '12''4567', '1'' or ''1''=''1-2', '2025-01-10', 1, 1, 2, 2024, 0)"),
-       {Ecole::Individu::MartinLea});
+  Encaisser(12401, Ecole::Individu::MartinLea, "12'4567", "1' or '1'='1-2", "2025-01-10");
   const auto lu = TLecteurChequeVisionX::Analyser(U("<12'4567<1' or '1'='1>2:"));
   ASSERT_TRUE(lu.has_value());
   EXPECT_EQ(MessageErreur([&] { TCheque::VerifierCheque(ds, *lu); }), U("Ce chèque a déjà été encaissé"));
@@ -435,4 +462,69 @@
       << "the same zones propose the individual, the number quoted as a value";
 }
 
+// The receipt rules on ordinary cheques, the same for each reader's line.
+class ChequeDeChaqueLecteurDbTest : public ChequeLuDbTest, public ::testing::WithParamInterface<CasLecteur> {
+protected:
+  static TChequeLu Lire(const TChequeLu& c) { return GetParam().lire(c); }
+};
+
+TEST_P(ChequeDeChaqueLecteurDbTest, AnUnknownChequeProposesNobody) {
+  const TChequeLu lu = Lire(ChequeNeuf);
+  // Compared first: a cheque damaged by its decoding would be unknown too.
+  EXPECT_EQ(lu, ChequeNeuf);
+  EXPECT_EQ(TCheque::VerifierCheque(ds, lu), 0);
+}
+
+TEST_P(ChequeDeChaqueLecteurDbTest, ACashedChequeIsRefused) {
+  Encaisser(12401, Ecole::Individu::MartinLea, "4210001", IdentiteNeuve, "2025-01-10");
+  const TChequeLu lu = Lire(ChequeNeuf);
+  EXPECT_EQ(MessageErreur([&] { TCheque::VerifierCheque(ds, lu); }), U("Ce chèque a déjà été encaissé"));
+}
+
+// Two individuals paid from this account, with other numbers. The later receipt has both the later
+// date and the higher ID.
+TEST_P(ChequeDeChaqueLecteurDbTest, AnotherChequeOfTheAccountProposesTheLatestPayer) {
+  Encaisser(12401, Ecole::Individu::MartinLea, "4209998", IdentiteNeuve, "2025-01-10");
+  Encaisser(12402, Ecole::Individu::MartinHugo, "4209999", IdentiteNeuve, "2025-01-14");
+  EXPECT_EQ(TCheque::VerifierCheque(ds, Lire(ChequeNeuf)), Ecole::Individu::MartinHugo);
+}
+
+// The number is that of the stored receipt each time: neither it nor a single zone is enough.
+TEST_P(ChequeDeChaqueLecteurDbTest, ADifferentZoneIsAnotherCheque) {
+  Encaisser(12401, Ecole::Individu::MartinLea, "4210001", IdentiteNeuve, "2025-01-10");
+  TChequeLu autre = ChequeNeuf;
+  autre.Zone2 = "310000000422";
+  EXPECT_EQ(TCheque::VerifierCheque(ds, Lire(autre)), 0) << "zone 2 differs";
+  autre = ChequeNeuf;
+  autre.Zone3 = "620000000422";
+  EXPECT_EQ(TCheque::VerifierCheque(ds, Lire(autre)), 0) << "zone 3 differs";
+}
+
+// What is put in the record must be what the tests above store for the check to find.
+TEST_P(ChequeDeChaqueLecteurDbTest, TheReceiptKeepsTheNumberAndTheZones) {
+  Encaisser(12401, Ecole::Individu::MartinLea, "1000001", "111111111111-222222222222", "2025-01-10");
+  ds.OpenSQL("select ID, REFERENCE, ID_CHEQUE from FINANCES where ID = 12401");
+  TCheque::RemplirFinance(ds, Lire(ChequeNeuf));
+  EXPECT_EQ(ds.GetFieldString("REFERENCE"), "4210001");
+  EXPECT_EQ(ds.GetFieldString("ID_CHEQUE"), IdentiteNeuve);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lecteurs, ChequeDeChaqueLecteurDbTest,
+                         ::testing::Values(CasLecteur{"LigneDuLecteur", LuParLecteur},
+                                           CasLecteur{"LigneDuProgramme", LuParProgramme}),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+// From the serial line to the receipts: the cheque is accepted, cashed, then passed again.
+TEST_F(ChequeLuDbTest, TheSameChequePassedTwiceOnTheLineIsRefusedTheSecondTime) {
+  BancSerie banc;
+  const QByteArray ligne = (EnLigneDuLecteur(ChequeNeuf) + "\r").toLatin1();
+  banc.pair.Ecrire(ligne);
+  ASSERT_TRUE(WaitUntil([&] { return banc.lus.size() == 1; }));
+  EXPECT_EQ(TCheque::VerifierCheque(ds, banc.lus[0]), 0);
+  Encaisser(12401, Ecole::Individu::MartinLea, banc.lus[0].Numero, TCheque::GetIdCheque(banc.lus[0]), "2025-01-10");
+  banc.pair.Ecrire(ligne);
+  ASSERT_TRUE(WaitUntil([&] { return banc.lus.size() == 2; }));
+  EXPECT_EQ(MessageErreur([&] { TCheque::VerifierCheque(ds, banc.lus[1]); }), U("Ce chèque a déjà été encaissé"));
+}
+
 }  // namespace
